The phone command server ignores the charset that a client declares in Content-Type. A request body sent as ISO-8859-1 or UTF-16 reaches the handler byte for byte, so accented text arrives garbled and UTF-16 JSON is unreadable.

Please give the handler UTF-8 when the request declares iso-8859-1, latin1, utf-16, utf-16le or utf-16be, without any leading byte order mark that matches the byte order. A body that is not valid UTF-16 should get a 400, and one that exceeds the body limit once converted a 413. Bodies with any other charset, or none, must arrive as they do today.

On the last call for a request, `AccessUnguarded` passes `ex->request` straight to `server.Handler()`. Nothing between the end of the body and that call looks at how the text is encoded. `Exchange` holds the request, a deadline and the `refused` flag, so there is also no place where a declared charset could be remembered. Whatever bytes the client sent are the bytes the handler reads.

That works as long as every client sends UTF-8. The handler probably parses the body as JSON, and JSON on the wire is normally UTF-8, so it has no reason to suspect anything else. HTTP does let a client say otherwise through the `charset` parameter of `Content-Type`, and some client libraries encode string bodies as ISO-8859-1 or UTF-16 and declare it correctly. Such a client does nothing wrong and still gets its text misread.

Take the body `{"t":"é"}` sent with `Content-Type: application/json; charset=iso-8859-1`. The é is the single byte E9, and today the handler gets that E9 directly followed by a quote, which is not valid UTF-8. With the conversion in place the handler gets C3 A9 in its position, and the ASCII bytes around it are unchanged.

UTF-16 fails more visibly. In little-endian order the opening brace is 7B 00, so today the handler sees a zero byte after every ASCII character. After the change those two bytes become the single byte 7B. A character outside the basic plane also works: U+1F600 arrives as 3D D8 00 DE, the units D83D and DE00 are combined, and the handler gets F0 9F 98 80.

I do the conversion in this file rather than in the handler. The charset is a property of the HTTP message, and the server is the part that reads the headers. `Begin` already calls `Header` for `Origin` and `Host`, so reading `Content-Type` there follows the same pattern. The handler keeps its signature and `HttpRequest` needs no new field, which matters because its declaration lives in a header that other code probably uses. The lower-cased charset goes into `Exchange`, which lives exactly as long as the request.

The conversion waits until the whole body is in. Converting each piece as it arrives would need state for a UTF-16 unit, or a surrogate pair, that is split between two pieces. It would also mix converted bytes with the received bytes that the body limit is probably counted in. One pass at the end avoids both problems, at the cost of a second buffer for the short time the conversion takes.

`CharsetOf` walks the parameters after the media type, compares each name without case and strips blanks and quotes from the value. `Charset="UTF-16"` and `charset=utf-16` therefore give the same result. It uses `EqualsNoCase`, `TrimAscii` and `AsciiLower` from `util/ascii_text.h`, so I need no second set of case rules. It does not treat a semicolon inside a quoted value specially. Only an odd header with another quoted parameter containing `;charset=` would be misread, and I accept that to keep the parser short.

Plain `utf-16` needs a decision about byte order. If the body starts with FE FF it is big-endian, and if it starts with FF FE it is little-endian. Without a mark, RFC 2781 recommends big-endian, while the WHATWG encoding rules treat the label as little-endian. I choose little-endian, because clients that omit the mark commonly write the native order of a little-endian machine. `utf-16le` and `utf-16be` fix the order by name.

A leading mark that matches the byte order in use is dropped, for the explicit names as well. Strictly, a mark under `utf-16le` is a zero-width no-break space that belongs to the text. A JSON parser would most likely stumble over EF BB BF in front of the first brace, though, and no command needs that character there. A mark of the opposite order under an explicit name is not removed, since the declared name wins.

UTF-16 can also be malformed. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own has no correct UTF-8 form. I could substitute U+FFFD, but the handler would then act on text that the client never sent. `DecodeBody` returns false instead, and the request is answered through `Refuse` with status 400 and a fixed message. A reply is possible at this point because the body has ended. ISO-8859-1 has no such case, since each byte value maps to a code point.

Conversion can also make the body longer. Every ISO-8859-1 byte from 80 upwards becomes two bytes, and a UTF-16 unit from 0800 upwards, surrogates aside, grows from two bytes to three. A body that fits `maxBodyBytes` on arrival could therefore exceed it afterwards. The handler may rely on that limit, so I check the size again after the conversion and refuse with 413. For a body that is not converted the size is the one it arrived with, so a body already held to the limit passes this check.

Any other charset leaves the body alone. That covers `utf-8` and `us-ascii`, where the bytes are already right, as well as names the server does not know. Answering 415 for unknown names would be stricter, but a client that declares something unusual and sends plain ASCII works today, and I do not want to break it. An absent `Content-Type` gives an empty charset and takes the same path.

I leave windows-1252 out as well. It differs from ISO-8859-1 in the bytes 80 to 9F and would need its own table, and treating it as an alias would silently give wrong characters. It stays among the charsets passed on as sent.

Tests should pin down the exact bytes the handler receives: the é body as ISO-8859-1, and the same text as UTF-16 with each mark, with no mark, and under both explicit names. One case needs a surrogate pair, and one each an odd length and a lone surrogate, both expecting 400. A body of E9 bytes exactly at the limit, declared as `iso-8859-1`, should give 413. The same bytes with no charset should still reach the handler unchanged, which guards today's behaviour.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console.h"
 #include "sockets.h"
@@ -60,10 +61,87 @@
   return collect.values;
 }
 
+// The charset parameter of a Content-Type value in lower case; empty if it has none.
+std::string CharsetOf(std::string_view contentType) {
+  size_t at = contentType.find(';');
+  while (at != std::string_view::npos) {
+    contentType.remove_prefix(at + 1);
+    at = contentType.find(';');
+    std::string_view param = contentType.substr(0, at);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!zorulua::EqualsNoCase(zorulua::TrimAscii(param.substr(0, eq)), "charset")) continue;
+    return zorulua::AsciiLower(zorulua::TrimAscii(param.substr(eq + 1), " \t\""));
+  }
+  return {};
+}
+
 bool ParseDecimal(const std::string& s, unsigned long long& out) {
   if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos)
     return false;
   out = std::stoull(s);
+  return true;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text as UTF-8; false on an odd number of bytes or an unpaired surrogate.
+bool AppendUtf16(std::string& out, std::string_view in, bool bigEndian) {
+  if (in.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(in[i]);
+    char32_t second = static_cast<unsigned char>(in[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < in.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= in.size()) return false;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePoint(out, c);
+  }
+  return true;
+}
+
+// Converts a body in one of the charsets known here to UTF-8; any other stays as sent.
+// False if the body is not valid in its charset.
+bool DecodeBody(const std::string& charset, std::string& body) {
+  std::string out;
+  if (charset == "iso-8859-1" || charset == "latin1") {
+    for (char b : body) AppendCodePoint(out, static_cast<unsigned char>(b));
+  } else if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    std::string_view text = body;
+    const std::string_view mark = text.substr(0, 2);
+    // Plain utf-16 without a byte order mark is little-endian, as clients send it.
+    bool bigEndian = charset == "utf-16be" || (charset == "utf-16" && mark == "\xFE\xFF");
+    if (mark == (bigEndian ? "\xFE\xFF" : "\xFF\xFE")) text.remove_prefix(2);
+    if (!AppendUtf16(out, text, bigEndian)) return false;
+  } else {
+    return true;
+  }
+  body = std::move(out);
   return true;
 }
 
@@ -111,6 +189,7 @@
   HttpRequest request;
   Clock::time_point deadline;
   bool refused = false;
+  std::string charset;  // declared for the body, in lower case; empty if none
 };
 
 namespace {
@@ -149,6 +228,7 @@
   }
   req.path = path;
   ex.deadline = Clock::now() + std::chrono::seconds(server.Limits().requestSeconds);
+  ex.charset = CharsetOf(Header(c, "Content-Type"));
 
   std::string why = ForeignRequestReason(Header(c, "Origin"), Header(c, "Host"));
   if (!why.empty()) return Refuse(c, ex, 403, why);
@@ -194,6 +274,12 @@
     *size = 0;
     return MHD_YES;
   }
+  // The body is complete, so a refusal can be sent as a reply again.
+  if (!DecodeBody(ex->charset, ex->request.body))
+    return Refuse(c, *ex, 400, "request body is not valid UTF-16");
+  // UTF-8 can take more bytes than the charset the body came in.
+  if (ex->request.body.size() > server.Limits().maxBodyBytes)
+    return Refuse(c, *ex, 413, "request body too large");
   HttpResponse resp;
   try {
     resp = server.Handler()(ex->request);
